In the frame gate tests, an assertion that fails while a helper host thread is still running aborts the whole test program, because the test returns past a thread that nobody joined. A failed wait there should end as an ordinary test failure: the helper threads finish and are joined before the test's local variables go away. Tests that pass should behave as they do now.

The gate tests start plain `std::thread` objects: `gx`, `main`, `host` and `gx2` in one test and another `main` in the guest thread test. They join them by hand further down. Between the start and the join there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure these tests exist to report takes the process down with it.

Take the first wait in the gate test. If `passed` is still false when `waitUntil` gives up, the present code returns with both `main` and `gx` joinable, and the program terminates. When `passed` becomes true in time, nothing goes wrong, which is why the weakness only shows when the gate is broken. The second `main` has the same problem if `sched::waitAllExited(10.0)` returns false.

Joining in a destructor is not enough by itself, because the threads may be blocked for exactly the reason the assertion failed. `gx` may sit in `frame::guestGate()`, and `main` may sit in `frame::runFrame()` while the game thread waits for `gAllowed`. Detaching is worse, since the lambdas write to locals of the test by reference. Turning the assertions into `EXPECT_TRUE` would only move the hang to the explicit joins. So I want a small `JoinedThread` wrapper whose destructor, when the thread was not joined, first raises `gAllowed` to its maximum and calls `frame::stopGuest()`, then joins. `stopGuest` is the shutdown path, and a quitting gate returns instead of waiting. It should also end a pending `runFrame`, probably because the game thread then finishes.

The `host` thread needs one more thing. It spins inside `runWithGuestHeld` until `release` is set, and if the wait for `inside` fails, nobody sets it. A flag `gAbandoned`, set before the guest is stopped, lets that loop end too. The same flag keeps `stopGuest` to a single call when several threads are abandoned together. In the failing example, the destructor of `main` runs first, changes `gAbandoned` from false to true, stops the guest and joins; the destructor of `gx` then finds the flag already true and only joins. Since the wrappers are declared after the locals they capture, they are joined before those locals are destroyed.

On the passing path every thread is still joined explicitly, so `joinable()` is false in the destructor, which returns without touching the guest. `gAbandoned` stays false, and the spin in `host` depends on `release` as before. No assertion changes, so the existing tests keep pinning down the gate's behaviour. The cleanup itself runs only when one of them fails; forcing one of the waits to fail by hand is the way to check it, in particular that `stopGuest` really wakes a `runFrame` that another thread is blocked in.

@@ -66,6 +66,27 @@
         }
     });
 }
+
+std::atomic<bool> gAbandoned{false}; // a test returned without joining one of its threads
+
+// A host thread that is joined however the test ends. A failed ASSERT returns from the test while
+// the thread may still wait for the game: the guest is stopped then, so that the wait ends.
+class JoinedThread {
+public:
+    template <class F> explicit JoinedThread(F f) : thread_(f) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        if (!gAbandoned.exchange(true)) {
+            gAllowed = ~0u; // a game thread waiting for its allowance goes on to its next frame end
+            frame::stopGuest();
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class FrameGate : public ::testing::Test {
 protected:
@@ -205,26 +226,26 @@
     startGame(10, 2);
     ASSERT_TRUE(frame::runFrame()); // the game stops at frame end 1
     std::atomic<bool> passed{false};
-    std::thread gx([&] {
+    JoinedThread gx([&] {
         frame::guestGate();
         passed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(passed);
-    std::thread main([] { frame::runFrame(); }); // the next request opens the gate
+    JoinedThread main([] { frame::runFrame(); }); // the next request opens the gate
     ASSERT_TRUE(waitUntil([&] { return passed.load(); }));
     gx.join();
 
     // The game runs frame 2's work (not allowed to end it yet); host code holds the GX layer.
     std::atomic<bool> inside{false}, release{false}, passed2{false};
-    std::thread host([&] {
+    JoinedThread host([&] {
         frame::runWithGuestHeld([&] {
             inside = true;
-            while (!release) std::this_thread::yield();
+            while (!release && !gAbandoned) std::this_thread::yield();
         });
     });
     ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
-    std::thread gx2([&] {
+    JoinedThread gx2([&] {
         frame::guestGate();
         passed2 = true;
     });
@@ -252,7 +273,7 @@
     sched::postInterrupt([](Ctx&) {});
     ASSERT_TRUE(waitForEvent(2)); // the worse thread ran while the better one waited at the gate
     EXPECT_THAT(eventValues(), ElementsAre(2u));
-    std::thread main([] { frame::runFrame(); });
+    JoinedThread main([] { frame::runFrame(); });
     ASSERT_TRUE(sched::waitAllExited(10.0));
     EXPECT_THAT(eventValues(), ElementsAre(2u, 1u));
     gAllowed = 1000;
